The resize checks in the picture resizer tests compare the program with the reference on noise only. A strong shrink of noise averages out towards mid-grey, so a fault that appears near the top of the sample range can go unseen. A wrong treatment of the picture's edges stands out less than it could. Please have the camera and screen sizes and the depths, layouts and extremes cases also cover full-scale pictures and pictures lit only along their edges. Pin the edge rule with hand-worked values at both sample depths too. Failure messages should say which picture was used.

check_against_reference builds its input with noise<T>(source, channels), resizes it, and accepts the result when the worst difference from the reference is at most 1.0. The caller chooses the sizes, the channel count and the sample type, but it has no say in what the picture contains. Every comparison made through this function therefore rests on one kind of content.

Noise is a good default, because neighbouring samples differ and a misplaced weight usually moves the result. Its weakness is the strong shrink. When an output pixel is the mean of many noisy source pixels, the result probably lies near the middle of the range. The upper end is then hardly reached, and a weighted sum that wraps or saturates only for bright input could still pass the comparison.

The edges have a similar problem. The resizer promises that the edge pixels stand in for the pixels beyond the edges, and the reference does the same by clamping its coordinates. With noise, the edge pixel may happen to be close to the mean of its neighbours, in which case a wrong edge weight barely changes the output. A bright edge against a black interior gives the largest contrast the sample type allows, so the same mistake has its largest effect.

I want the content to be a parameter of the comparison rather than a separate set of tests with their own sizes. The two tests I extend already hold the sizes, ratios, channel counts and depths that matter, and the tolerance belongs in one place. So Fill names three pictures, and picture<T> makes the chosen one: noise, every sample at the type's maximum, or a frame of maximum samples around zeros. std::numeric_limits<T>::max() gives 255 or 65535 as appropriate, which needs the limits header.

The new parameter of check_against_reference defaults to Fill::noise, and so does the one on label. A call with three arguments still compiles and still compares noise. The two table-driven tests loop over fills, whose first entry is noise, so the comparisons they make today stay and two more join each of them.

The frame needs care with thin pictures. If a picture is one row high, its only row is both the first and the last, and lighting the outermost rows would light everything. That would merely repeat the full-scale picture. The outer lambda therefore ignores a side that is one pixel across, so a single-row picture has just its two end pixels lit and a single-column picture has just its top and bottom ones.

A two by two picture is still entirely outermost pixels, so its frame equals the full-scale picture. For the case that shrinks 2 by 2 to 1 by 1, the reference wants 255 for both. The repetition is harmless and costs almost nothing, and I prefer it to a special rule that would leave that picture black.

The case that enlarges 5 by 3 to 17 by 11 shows what the frame adds. Today its input is noise, so the wanted values have no simple pattern. With the frame, output pixel (0, 0) is centred inside the source's corner pixel and takes weight only from that pixel and its stand-ins, so it should be 255. Output pixel (8, 5) is centred exactly on source pixel (2, 1), which is black, so it should be 0. With the full-scale picture, every output sample should be 255.

I keep the limit of 1.0 for the new pictures instead of demanding exact equality. The mean of equal samples is that same sample, so asking for exactly 255 is tempting. But the resizer's description says nothing about rounding, and the existing comparison already grants a difference of one step. A stricter rule for one picture would assert something that nobody has promised. The faults I am after, a wrapped sum or a lost edge weight, are far larger than one step.

One gap remains even with better pictures. The reference and the resizer follow the same statement of the edge rule, and a misreading shared by both would not show up in a comparison between them. A small case worked out by hand closes that gap, and it also tells a reader what the rule means in numbers. For this reason check_edge_share calls resize_triangle directly and does not involve the reference at all.

The numbers come from shrinking four pixels to two. The first output pixel is centred at 1.0 in source coordinates, and its tent reaches two source pixels to either side. The source positions from -1 to 2 have normalised weights of 1/8, 3/8, 3/8 and 1/8. Position -1 lies beyond the edge, so the edge pixel takes 1/8 plus 3/8, which is half. With the input 200, 0, 0, 40, the first output should be 100 and, by symmetry, the second should be 20.

If the part of the tent beyond the edge were dropped and the rest renormalised, the edge pixel's share would be 3/7 instead of 1/2. The outputs would then be about 85.7 and 17.1, and both are outside the allowed difference of one. I run the same four samples as a row and as a column, because the horizontal and vertical mappings could go wrong independently. I also run them with 8-bit and 16-bit samples, since resize_triangle has a separate overload for each. The output size (w + 1) / 2 by (h + 1) / 2 turns 4 into 2 and leaves 1 at 1.

With three pictures for each size, a failure message that names only the size and the channel count would leave the reader guessing. The label therefore ends with the name of the picture, for example "noise" or "full scale". This changes the message text for noise as well, but the text is only streamed into failed expectations. The marker for 16-bit samples still follows the label as it does today.

The price is running time, because both table-driven tests do three times as many resizes and reference comparisons. I accept that, since the reference is evaluated only along a lattice of output rows and columns. Nothing in the resizer itself changes. The full-scale and frame comparisons should pass because they ask only for the weighted mean that its description promises, though running the suite still has to confirm it.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -42,9 +43,50 @@
   return px;
 }
 
-template <class T>
-std::string check_against_reference(Size source, Size out, int channels) {
-  const auto in = noise<T>(source, channels);
+// What a source picture holds. Noise averages out towards mid-grey when it shrinks a lot, so two
+// more pictures reach what it does not: the top of the sample range, and the strongest contrast
+// between the edge pixels and the rest.
+enum class Fill { noise, full, frame };
+
+constexpr Fill fills[] = {Fill::noise, Fill::full, Fill::frame};
+
+const char* name(Fill fill) {
+  switch (fill) {
+    case Fill::noise:
+      return "noise";
+    case Fill::full:
+      return "full scale";
+    case Fill::frame:
+      return "lit edges";
+  }
+  return "";
+}
+
+template <class T>
+std::vector<T> picture(Size s, int channels, Fill fill) {
+  if (fill == Fill::noise) return noise<T>(s, channels);
+  const auto n = static_cast<std::size_t>(channels);
+  const T top = std::numeric_limits<T>::max();
+  if (fill == Fill::full) return std::vector<T>(std::size_t{s.w} * s.h * n, top);
+  // The outermost pixels at full scale, zeros inside. A side one pixel across has no inside and
+  // does not count, or a thin picture would be lit all over.
+  auto outer = [](std::uint32_t at, std::uint32_t count) {
+    return count > 1 && (at == 0 || at == count - 1);
+  };
+  std::vector<T> px(std::size_t{s.w} * s.h * n);
+  for (std::uint32_t y = 0; y < s.h; ++y) {
+    for (std::uint32_t x = 0; x < s.w; ++x) {
+      if (!outer(x, s.w) && !outer(y, s.h)) continue;
+      for (std::size_t c = 0; c < n; ++c) px[(std::size_t{y} * s.w + x) * n + c] = top;
+    }
+  }
+  return px;
+}
+
+template <class T>
+std::string check_against_reference(Size source, Size out, int channels,
+                                    Fill fill = Fill::noise) {
+  const auto in = picture<T>(source, channels, fill);
   std::vector<T> got(std::size_t{out.w} * out.h * static_cast<std::size_t>(channels));
   if (!resize_triangle(std::span<const T>(in), source.w, source.h, channels, std::span<T>(got),
                        out.w, out.h))
@@ -54,9 +96,9 @@
   return worst <= 1.0 ? "" : "differs by " + std::to_string(worst);
 }
 
-std::string label(Size s, std::uint32_t target, int channels) {
+std::string label(Size s, std::uint32_t target, int channels, Fill fill = Fill::noise) {
   return std::to_string(s.w) + "x" + std::to_string(s.h) + " to " + std::to_string(target) + ", " +
-         std::to_string(channels) + " samples";
+         std::to_string(channels) + " samples, " + name(fill);
 }
 
 // Camera and screen sizes, landscape and portrait, in RGB and RGBA.
@@ -70,8 +112,10 @@
     for (const std::uint32_t target : {1600u, 320u}) {
       if (std::max(s.w, s.h) <= target) continue;
       const Size out = rendition_size(s, target);
-      EXPECT_EQ(check_against_reference<std::uint8_t>(s, out, channels), "")
-          << label(s, target, channels);
+      for (const Fill fill : fills) {
+        EXPECT_EQ(check_against_reference<std::uint8_t>(s, out, channels, fill), "")
+            << label(s, target, channels, fill);
+      }
     }
     channels = channels == 3 ? 4 : 3;
   }
@@ -125,11 +169,13 @@
       {{2, 2}, {1, 1}, 1, false},
   };
   for (const auto& c : cases) {
-    const std::string why =
-        c.sixteen ? check_against_reference<std::uint16_t>(c.source, c.out, c.channels)
-                  : check_against_reference<std::uint8_t>(c.source, c.out, c.channels);
-    EXPECT_EQ(why, "") << label(c.source, std::max(c.out.w, c.out.h), c.channels)
-                       << (c.sixteen ? " (16 bits)" : "");
+    for (const Fill fill : fills) {
+      const std::string why =
+          c.sixteen ? check_against_reference<std::uint16_t>(c.source, c.out, c.channels, fill)
+                    : check_against_reference<std::uint8_t>(c.source, c.out, c.channels, fill);
+      EXPECT_EQ(why, "") << label(c.source, std::max(c.out.w, c.out.h), c.channels, fill)
+                         << (c.sixteen ? " (16 bits)" : "");
+    }
   }
   // Sizes kept: the very same samples.
   const auto in = noise<std::uint8_t>({37, 23}, 3);
@@ -137,6 +183,27 @@
   ASSERT_TRUE(
       resize_triangle(std::span<const std::uint8_t>(in), 37, 23, 3, std::span(same), 37, 23));
   EXPECT_EQ(same, in);
+}
+
+// Four pixels in a row or a column, shrunk to two. Each output pixel's tent weighs its four source
+// positions 1/8, 3/8, 3/8, 1/8, and the outermost of them lies beyond the edge: the edge pixel
+// stands in for it and so makes up half of the result.
+template <class T>
+void check_edge_share(std::uint32_t w, std::uint32_t h) {
+  const std::vector<T> in = {200, 0, 0, 40};
+  std::vector<T> out(2);
+  ASSERT_TRUE(resize_triangle(std::span<const T>(in), w, h, 1, std::span<T>(out), (w + 1) / 2,
+                              (h + 1) / 2));
+  EXPECT_NEAR(out[0], 100, 1) << w << "x" << h;
+  EXPECT_NEAR(out[1], 20, 1) << w << "x" << h;
+}
+
+// Worked out by hand, so that the edge rule does not rest on the reference alone.
+TEST(PictureResize, EdgePixelsStandInForWhatLiesBeyond) {
+  check_edge_share<std::uint8_t>(4, 1);
+  check_edge_share<std::uint8_t>(1, 4);
+  check_edge_share<std::uint16_t>(4, 1);
+  check_edge_share<std::uint16_t>(1, 4);
 }
 
 TEST(PictureResize, RefusesSizesThatDoNotMatch) {
